When a device delivers its own shift map and the hub's shift level is wider than the device's native depth resolution, the shift map is reduced by a factor of 0 and cannot be right. Support such levels by enlarging the device's shifts, so shift readers get usable values there.

UpdateShiftMap has two ways to fill its level from the device's ShiftsMap buffer. It copies the buffer whole when inputWidth equals the width of the depth slot's input resolution, and otherwise calls Downscale with g_nXRes[m_nativeDepthResolution] / g_nXRes[level]. That integer division assumes the native map is at least as wide as the level. When the level is wider, the quotient is 0, which is not a meaningful reduction factor. The path that converts depth through the table has no such limit, because it takes its size and values from the depth map at that level.

I add a case for a native width below the level width, with the factor computed the other way round. The enlargement goes through Upscale16bNoSSE, the hub's existing 16-bit operation, so I need no new pixel loop. I could instead skip the device's map and use the depth table here, but that would discard the device's own shifts only because the requested level is finer. I compare the native width rather than inputWidth because the reduction factor is already derived from it, so the new case takes over exactly where that factor is 0. The copy condition stays first and unchanged.

Take a 320 x 240 native map with the depth and shift levels at 640. Today shift is sized 640 x 480 and Downscale receives 320 / 640, which is 0. With the new case the factor is 2, and the 320 x 240 buffer is enlarged to 640 x 480. For a 640-wide native map, a depth slot input of 320 and a shift level of 160, the factor is 4 both before and after.

The enlarged map takes its size from the input times the factor, not from the resolution tables. A 640 x 480 map enlarged to a 1280-wide level therefore has 960 rows, and no rows are left unwritten if that level is nominally taller. I expect the enlarged depth map to have the same size, which is worth checking. A test should use a device shift map with distinct values, request a level twice as wide, and pin down the size and the position of each enlarged value. A second case should keep the reduction by 4 fixed.

@@ -134,7 +134,8 @@
 }
 
 // Pushes a shift slot and fills its input level for the current frame. It must run after
-// UpdateDepthMap in the same frame, because it reads the current depth slot.
+// UpdateDepthMap in the same frame, because it reads the current depth slot. The level may be
+// finer than the native map; the device's shifts are then upscaled to it.
 void NACommonData::UpdateShiftMap() {
     ShiftPyramid& slot = m_shiftPyramids.Push();
     const Resolution level = slot.m_inputResolution;
@@ -152,15 +153,24 @@
         const unsigned short* pShifts = reinterpret_cast<const unsigned short*>(address);
         const int inputWidth = m_depthMD.XRes();
         const int inputHeight = m_depthMD.YRes();
-        // At the slot's input width, the native-size map is copied whole. Otherwise it is
-        // downscaled by the ratio of native to level width, e.g. 640 / 160 gives a factor of 4.
+        const int nativeWidth = g_nXRes[m_nativeDepthResolution];
+        const int levelWidth = g_nXRes[level];
+        // At the depth slot's input width, the native-size map is copied whole. For a level wider
+        // than the native one it is upscaled by the ratio of level to native width, e.g. 640 / 320
+        // gives a factor of 2. Otherwise it is downscaled by the ratio of native to level width,
+        // e.g. 640 / 160 gives a factor of 4.
         if (inputWidth == g_nXRes[depthSlot.m_inputResolution]) {
             shift.SetSize(inputHeight, inputWidth, false);
             std::memcpy(shift.Data(), pShifts, static_cast<size_t>(shift.Size()) * sizeof(unsigned short));
+        } else if (nativeWidth < levelWidth) {
+            // Sized from the input, so that every row is written even where the level's nominal
+            // height is not the same multiple of the native one.
+            const int factor = levelWidth / nativeWidth;
+            shift.SetSize(inputHeight * factor, inputWidth * factor, false);
+            Upscale16bNoSSE(pShifts, shift.Data(), inputWidth, inputHeight, factor);
         } else {
-            shift.SetSize(g_nYRes[level], g_nXRes[level], false);
-            Downscale(pShifts, shift.Data(), inputWidth, inputHeight,
-                      g_nXRes[m_nativeDepthResolution] / g_nXRes[level]);
+            shift.SetSize(g_nYRes[level], levelWidth, false);
+            Downscale(pShifts, shift.Data(), inputWidth, inputHeight, nativeWidth / levelWidth);
         }
     } else {
         shift.SetSize(depth.YRes(), depth.XRes(), false);
